Gathering a divided matrix takes too much memory on large models. GatherColumns currently sets up one buffer for every requested column of every row, so a gather from column 0 needs about as much memory as the matrix itself, in each process. It also writes back the rows that the process worked out itself.

The gather's working memory should stay within about 16 MB at any model size we accept, with the same values in the matrix afterwards. A process's own rows should be left alone. Large gathers may call AllGather several times; small ones should still call it once.

GatherColumns completes a matrix whose rows were worked out by several processes. It copies the tail of each row in this process's slice, from firstColumn on, into a flat buffer. It then calls AllGather once and copies every row's tail back out. The buffer is a vector of rows * columns values, where columns is rows + 1 - firstColumn, so for a given matrix its size depends entirely on how many columns the caller asks for.

When firstColumn equals rows, only the right-hand side travels and the buffer holds one value per row, which costs almost nothing. The packed and double modes call it that way. When firstColumn is 0, the buffer is as large as the matrix. I expect the plain mode to need this, since it reuses no coefficients, but that still has to be checked. The function accepts the case in any event and should handle it well.

Take 4000 rows, the largest model the calculator accepts, with a 16-byte Real. From column 0 there are 4001 columns, so the present buffer is 4000 * 4001 * 16 bytes, about 256 MB. The matrix itself is the same size. Every process holds its own matrix, so several processes on one machine each pay for that second copy at the same moment.

The remedy is to send the columns in blocks. A limit of 16 MiB is divided by the size of one column to give the number of columns that travel together, and a loop packs, gathers and unpacks one block after another in the same buffer. For the 4000-row example one column is 64000 bytes, so 262 columns fit. The buffer is then about 16.8 million bytes, and the 4001 columns go in 16 calls, the last of which carries 71 columns.

Cutting by rows looks like the more natural choice, because rows are contiguous in the buffer, but it does not suit the split. The slice comes from split.Slice(rows), and AllGather is told the item count so that it can work out who owns which item. If I passed it only part of the rows as its items, it would divide that smaller count among the processes, and the ownership would no longer match the rows each process filled. Cutting by columns keeps the item count at rows in every call, so the slice stays valid throughout.

I also considered sending straight from the matrix with no buffer at all. Each row is a separate array, while AllGather takes a single pointer to contiguous items, so that would mean changing the interface of the split. A bounded buffer solves the memory problem without touching anything outside these helpers.

All processes must make the same sequence of AllGather calls with the same sizes, or they would deadlock or mix up data. The block width depends only on rows, columns and a compile-time constant, never on the rank or on the memory that happens to be free. Processes that hold matrices of the same size, built alike, therefore agree on the number of calls and on the size of each one.

Small gathers behave as before at the split's level. With 4 rows and firstColumn 3, columns is 2, and the block width is the smaller of 2 and a very large quotient, so it is 2. There is one call with 2 * sizeof(Real) bytes per item and 4 items, and row 2 still starts at buffer index 4, just as under the present code. With a 16-byte Real, even a gather from column 0 stays in one call up to 1023 rows.

The second inefficiency is the copy back. The present final loop runs over all rows, including those between mine.begin and mine.end, whose values came from this very matrix moments earlier. Unpacking only the rows outside the slice gives the same result, because AllGather leaves each owner's bytes as the owner wrote them. It also makes plain that a gather does not write to the rows this process owns.

CopyCoefficientsElsewhere already needs the same set of rows and finds it by testing each index against the slice. Now that two functions want the rows outside mine, I would rather state that rule once, as a small helper that visits the rows before the slice and then those after it. For 10 rows and a slice from 3 to 6 it visits 0, 1, 2 and then 6 to 9, which are exactly the rows the present condition accepts, in the same order. An empty slice makes it visit every row, again as today.

A few edges deserve care. With no rows, the size of a column would be zero and the division would fail, so the row count is raised to 1 for that calculation; one call with zero items still follows. If a single column were larger than the limit, the width would fall to 1 rather than 0, so the loop always advances. If firstColumn were rows + 1, no columns would remain and AllGather would not be called, whereas the present code makes a call with zero bytes per item. Every process would skip it alike, so nothing can get out of step.

The precondition on row lengths stays: each row must hold rows + 1 values. The present packing copies up to matrix[i].end(), while the new packing copies a counted number of columns. For rows of the required length the two cover the same values, and the last block ends at column rows. The comment above GatherColumns needs to describe the blocks, and its small example stays correct.

The cost is some extra latency from repeated calls on large matrices. Each block but the last is still megabytes in size, so the fixed cost of a call should probably be small beside the transfer itself. The limit is a single named constant, which makes it easy to change if measurements on a real cluster suggest another value. I prefer that to a setting, because processes started with different values would make different calls.

For tests, the block width is a pure constexpr function, so static_assert can pin its boundaries next to the definition: a small gather takes all its columns, an oversized column travels alone, and an empty matrix is safe. At run time, a useful test would step several ranks together through a split held in memory, with a matrix of more than 1023 rows gathered from column 0. It should check that every rank ends with the same values as an undivided fill, that no call carries more than the limit, and that a gather of the right-hand side alone still makes one call.

@@ -2,11 +2,14 @@
  * Ties each evaluation mode to its name, its exactness and the one shared object that carries it
  * out, and holds the helpers that divide work by rows. The name and exactness queries all read one
  * table. For a divided matrix, a slice of rows is worked out locally, and the other rows are then
- * either copied from a matrix at hand or gathered through the split.
+ * either copied from a matrix at hand or gathered through the split, a block of columns at a time
+ * so that the gather's buffer stays small beside a large matrix.
  */
 #include "Evaluation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "DoubleEvaluation.h"
 #include "PackedEvaluation.h"
@@ -24,12 +27,22 @@
     bool exact;
 };
 
+// Neighbouring columns of a matrix that travel in one gather.
+struct ColumnBlock {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
 constexpr ModeName kModes[] = {
     {EvaluationMode::Plain, "plain", true},
     {EvaluationMode::Packed, "packed", true},
     {EvaluationMode::Double, "double", false},
     {EvaluationMode::Tree, "tree", false},
 };
+
+// The most a gather's buffer may take, unless a single column is larger. Every process must cut
+// the columns alike, so this is a constant and not a setting.
+constexpr std::size_t kGatherBufferBytes = std::size_t{16} * 1024 * 1024;
 
 // A mode without a row in the table is described as the first one, plain, and so counts as exact.
 const ModeName& Describe(EvaluationMode mode) {
@@ -39,6 +52,41 @@
         }
     }
     return kModes[0];
+}
+
+// How many of `columns` columns, each of `rows` values, travel together: all of them if the buffer
+// may hold them, and never fewer than one.
+constexpr std::size_t ColumnsPerGather(std::size_t rows, std::size_t columns) {
+    const std::size_t columnBytes = std::max(rows, std::size_t{1}) * sizeof(Real);
+    return std::max(std::min(kGatherBufferBytes / columnBytes, columns), std::size_t{1});
+}
+static_assert(ColumnsPerGather(4, 5) == 5);
+static_assert(ColumnsPerGather(kGatherBufferBytes, 2) == 1);
+static_assert(ColumnsPerGather(0, 1) == 1);
+
+// Calls visit(i) for every row i < rows outside mine, in rising order.
+template <class Visit>
+void ForRowsElsewhere(SliceRange mine, std::size_t rows, const Visit& visit) {
+    for (std::size_t i = 0; i < std::min(mine.begin, rows); ++i) {
+        visit(i);
+    }
+    for (std::size_t i = mine.end; i < rows; ++i) {
+        visit(i);
+    }
+}
+
+// In the buffer, row i's values of the block start at index i * block.count.
+void PackRow(const TFloatArray& row, std::size_t i, ColumnBlock block, std::vector<Real>& buffer) {
+    const auto from = row.begin() + static_cast<std::ptrdiff_t>(block.first);
+    std::copy(from, from + static_cast<std::ptrdiff_t>(block.count),
+              buffer.begin() + static_cast<std::ptrdiff_t>(i * block.count));
+}
+
+void UnpackRow(const std::vector<Real>& buffer, std::size_t i, ColumnBlock block,
+               TFloatArray& row) {
+    const auto from = buffer.begin() + static_cast<std::ptrdiff_t>(i * block.count);
+    std::copy(from, from + static_cast<std::ptrdiff_t>(block.count),
+              row.begin() + static_cast<std::ptrdiff_t>(block.first));
 }
 
 }  // namespace
@@ -93,30 +141,30 @@
 // Rows inside mine stay untouched. attached needs at least as many rows as matrix, none longer
 // than its counterpart.
 void CopyCoefficientsElsewhere(SliceRange mine, const TFloatMatr& attached, TFloatMatr& matrix) {
-    for (std::size_t i = 0; i < matrix.size(); ++i) {
-        if (i < mine.begin || i >= mine.end) {
-            std::copy(attached[i].begin(), attached[i].end(), matrix[i].begin());
-        }
-    }
+    ForRowsElsewhere(mine, matrix.size(), [&](std::size_t i) {
+        std::copy(attached[i].begin(), attached[i].end(), matrix[i].begin());
+    });
 }
 
 // Every row must hold rows + 1 values, and firstColumn must not exceed that, or the unsigned
 // subtraction wraps. With 4 rows and firstColumn 3, two columns travel and row 2 starts at buffer
-// index 4.
+// index 4. A large matrix goes in several blocks of columns, one AllGather each; every block has an
+// item for each row, so the owners of the rows are the same in all of them. This process's own rows
+// are only read.
 void GatherColumns(const StepSplit& split, TFloatMatr& matrix, std::size_t firstColumn) {
     const std::size_t rows = matrix.size();
     const std::size_t columns = rows + 1 - firstColumn;
-    std::vector<Real> buffer(rows * columns);
+    const std::size_t perBlock = ColumnsPerGather(rows, columns);
+    std::vector<Real> buffer(rows * perBlock);
     const SliceRange mine = split.Slice(rows);
-    for (std::size_t i = mine.begin; i < mine.end; ++i) {
-        std::copy(matrix[i].begin() + static_cast<std::ptrdiff_t>(firstColumn), matrix[i].end(),
-                  buffer.begin() + static_cast<std::ptrdiff_t>(i * columns));
-    }
-    split.AllGather(buffer.data(), columns * sizeof(Real), rows);
-    for (std::size_t i = 0; i < rows; ++i) {
-        const auto from = buffer.begin() + static_cast<std::ptrdiff_t>(i * columns);
-        std::copy(from, from + static_cast<std::ptrdiff_t>(columns),
-                  matrix[i].begin() + static_cast<std::ptrdiff_t>(firstColumn));
+    for (std::size_t done = 0; done < columns; done += perBlock) {
+        const ColumnBlock block{firstColumn + done, std::min(perBlock, columns - done)};
+        for (std::size_t i = mine.begin; i < mine.end; ++i) {
+            PackRow(matrix[i], i, block, buffer);
+        }
+        split.AllGather(buffer.data(), block.count * sizeof(Real), rows);
+        ForRowsElsewhere(mine, rows,
+                         [&](std::size_t i) { UnpackRow(buffer, i, block, matrix[i]); });
     }
 }
 
